Tell screen reader users which essay is on show in the study level.

When a player enters the study level from elsewhere in the program, or presses the page button, the window fills with a new subject. This code reports nothing about that to a screen reader. After a page turn the keyboard stays on the same button, so a child who cannot see the page may not know that it changed. They should hear the page number, the subject's name and what its picture shows. On entry, and when the review starts over, the subject area should come first. Nothing visible should change.

The study level builds a whole page at each load. It sets the page number, fills the essay, name and picture, places the buttons and calls `show()`. After that `on_load` ends. A sighted player sees the new page at once, but these lines never call `Desktop::announce`, which is the program's way of telling a screen reader what just happened on a window.

The gap is worst when paging. `play_again_click` unloads the window, loads it again and then calls `set_focus` on the new `play_again_command`, so that Enter pages on through the area. For someone listening, the most likely result is that the button's caption is read again. Two middle pages probably carry the same caption, so pressing Enter can sound as if nothing happened. The page number, the subject and the picture have all changed without a word.

I want one short announcement made of facts the program already holds. `study_page_caption` gives the page number in the game's language, the catalogue gives the subject's name, and `ProgramState::picture_descriptions` exists so that screen readers can say what a picture shows. The study level shows the name openly, so describing the picture gives no answer away here. Every piece is an existing text, so translators get no new sentence to handle.

The essay itself stays out of the announcement. It is long, the player can read it in its box or with the speaker button, and an announcement of that length would hold up anyone who pages quickly. I also leave the accessible names of the controls alone. Such a name describes a control when the reader reaches it, whereas the missing piece here is news about a change that happened while the focus was on a button.

The timing decides where the calls go. The simplest choice is one call at the end of `on_load`, which would cover entry and paging alike. On a page turn, however, `set_focus` runs after `load()` returns, and a screen reader may cut off a message when the focus moves. For paging I therefore announce from `play_again_click`, after the focus is back on the button. On entry there is no such later step in this code, so `on_load` announces right after `show()`.

`on_load` then has to tell the two cases apart, or a page turn would be announced twice. `leaving_by_program` is a poor signal, because this window sets it for its own reload and a hand-over from another window sets it too. `new_game` is the right one. The program state documents it as set when a window of play is entered from elsewhere and left alone by a window that reloads itself. `on_load` clears it, so I copy it into a local just before that. A load with `new_game` unset that does not come from the page button stays silent, which I accept because nobody has newly arrived at the level.

The subject area deserves a mention only when the player arrives at the start of it. Repeating it on each page would delay the part that matters. On entry the flag from `new_game` asks for it. On a page turn it is wanted when the button offered to go through the review again, so I copy `offers_review_again_` before the handler resets it. Reading that member after `load()` would be wrong, because by then it describes the new page's button and no longer the one that was pressed.

Take an area titled "Planets" with 9 pages, where the player presses the button on page 2 and the next subject is Saturn, described as "A pale gold planet with wide flat rings." Under the present lines the page turns, the focus returns to the button and no announcement is made. Under the new lines the window announces "Essay 3 of 9. Saturn. A pale gold planet with wide flat rings." If the player presses the button on page 9 instead, the counter goes back to 0, the load steps it to 1, and the announcement begins "Planets. Essay 1 of 9." before the first subject's name.

Joining the pieces needs a little care. A caption or a name has no full stop, while a description normally ends with one. The helper adds a stop only when the piece does not already end in a full stop, an exclamation mark or a question mark, so the reader pauses between facts and no doubled stop appears. Trailing blanks are dropped before that check, and a blank piece adds nothing, so a subject without a description simply ends after its name.

Encoding is the other detail. Captions and area titles are translated texts in UTF-8, while content text may be Windows-1252. Plain concatenation could mix the two in one string. `fill` is documented to bring content text and a translated pattern out as UTF-8 as a whole, so I join through it with the patterns "%1" and "%1 %2". I expect it to accept a value that is already UTF-8, since the documented mix requires telling the encodings apart, but that should be checked with an accented title.

A page can also lack a subject. `page_.subject` is 0 when the catalogue has none for the page, and index 0 of the name table is unused. The announcement then stops after the page caption. The same condition rejects a number past the end of `subject_names`, so the lookup stays within the table. Control captions, visibility and focus are left as they are in these places, because the new calls only pass text to the desktop.

A test should use a host that records announcements. Entering with `new_game` set should give exactly one message, starting with the area title. A press on a middle page should give exactly one more, without the title, and a press on the last page should give one with the title and page 1. Further cases should cover a subject without a description and a page without a subject. It is also worth checking with a real screen reader that the message on entry is spoken in full, since a newly opened window may compete with it.

@@ -2,13 +2,50 @@
 
 #include "levels/game_tables.h"
 #include "platform/desktop.h"
+#include "platform/translation.h"
 #include "session/navigation.h"
 #include "session/session.h"
 #include "study/study_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cosmo {
+
+namespace {
+
+// Adds one part to what a screen reader is told, as a sentence: it gets a full
+// stop unless it ends a sentence already, so that the reader pauses after it.
+// A blank part adds nothing. Content text and translated text may differ in
+// encoding, so the parts are joined by fill().
+void add_spoken_part(std::string& spoken, const std::string& part) {
+    const std::size_t last = part.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return;
+    std::string sentence = part.substr(0, last + 1);
+    if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) sentence += '.';
+    spoken = spoken.empty() ? fill("%1", {sentence}) : fill("%1 %2", {spoken, sentence});
+}
+
+// What a screen reader is told of a page: its number, the subject's name and
+// what the picture shows, after the subject area when names_area is set. The
+// essay is left to its box and to the speaker button.
+std::string study_page_announcement(const Desktop& desktop, const ProgramState& s,
+                                    const SolarezStudy::Page& page, bool names_area) {
+    std::string spoken;
+    if (names_area) add_spoken_part(spoken, s.subject_area_title);
+    add_spoken_part(spoken, study_page_caption(desktop, page.number, page.count));
+    // A page without a subject has no name and no picture to tell of.
+    const std::vector<std::string>& names = s.catalogue.subject_names;
+    if (page.subject < 1 || page.subject >= static_cast<int>(names.size())) return spoken;
+    add_spoken_part(spoken, names[static_cast<std::size_t>(page.subject)]);
+    add_spoken_part(spoken, s.picture_descriptions.of(page.subject));
+    return spoken;
+}
+
+} // namespace
 
 SolarezStudy::SolarezStudy(Session& session)
     : AppForm(session, "solarez_study"), menus_ {session, *this, MenuStyle::solarez} {}
@@ -30,7 +67,8 @@
 }
 
 // The load step: builds the whole page from the page counter and the subject
-// area, then shows the window.
+// area, then shows the window. When the level is entered from elsewhere, a
+// screen reader is told what the page shows.
 void SolarezStudy::on_load() {
     ProgramState& s = state();
     // A damaged player record may name an area that does not exist.
@@ -56,6 +94,8 @@
 
     // The counter is shared with the games: one left beyond the last page
     // (or never reset) starts the area over at page 1.
+    // A reload for the next page leaves new_game unset.
+    const bool entered_from_elsewhere = s.new_game;
     s.new_game = false;
     s.round_number = study_page_in_range(s.round_number + 1, page_.count);
     page_.number = s.round_number;
@@ -67,6 +107,10 @@
     show_name_and_picture();
     place_buttons();
     show();
+    // A page turned by the button is announced by play_again_click, once the
+    // focus is back on the button.
+    if (entered_from_elsewhere)
+        desktop().announce(*this, study_page_announcement(desktop(), s, page_, true));
 }
 
 bool SolarezStudy::on_query_unload(bool) {
@@ -74,10 +118,13 @@
 }
 
 // "Show Next Essay" goes on to the next page, "Go Through Review Again"
-// starts the area over at page 1.
+// starts the area over at page 1. Either way a screen reader is told what the
+// new page shows.
 void SolarezStudy::play_again_click() {
     CommandButton& button = *c_.play_again_command;
-    if (offers_review_again_) start_over_in_area();
+    // Kept for the announcement: the load sets the offer anew for its own page.
+    const bool starts_over = offers_review_again_;
+    if (starts_over) start_over_in_area();
     button.set_caption("");
     offers_review_again_ = false;
     state().leaving_by_program = true;
@@ -85,6 +132,8 @@
     load();
     // The keyboard stays on the button, so that Enter pages on through the area.
     if (Control* again = find("play_again_command"); again && again->visible()) set_focus(again);
+    // After the focus has moved, so that reading the button does not cut it off.
+    desktop().announce(*this, study_page_announcement(desktop(), state(), page_, starts_over));
 }
 
 // On to the matching game, level 1, in the same subject area.
